Rewriting list lines as Markdown in the rich-text conversion does its position bookkeeping twice: one pass works out whether the text can be rewritten in place, and a second one moves the bytes. Raw memory moves and two possible output buffers make this simple substitution hard to check and easy to break when the list rules change. Simplify it so that the rewrite is worked out once and reads in text order. The resulting text must stay the same for every input. A text without list lines is still handed back without being copied; a text with them may use a second buffer.

The job here is small: in a list line, the leading tabs, the marker and the tab after it become a Markdown prefix, and everything else in the text stays. The present code takes three stages for it. `listPrefix` builds a `ListPrefix` with a position, a length and a finished string, `listsAsMarkdown` collects these in a vector, and `rewritten` applies them afterwards.

The awkward part is `rewritten`. Its first loop advances `read` and `write` over all the lists to learn whether `write` ever passes `read`. Its second loop advances the same two counters again, this time around a `memmove` and a `memcpy`. The arithmetic must agree between the loops, because the first one also determines the size given to `copy.resize`. A later change to one loop that misses the other would write to wrong offsets, and nothing in the types would catch it.

The in-place branch is what forces this shape. A Markdown prefix is usually shorter than the bytes it replaces, but each tab after the first becomes two spaces, so a deep item can grow. The code therefore needs a check, a fallback buffer, and a reference `out` that names either `text` or `copy`. Whoever reads the second loop has to keep both meanings of `out` in mind and convince themselves that the overlapping moves are safe.

I could keep the in-place path and only factor the counter updates into a helper. That would remove some repeated lines, but the two passes, the two buffers and the raw moves would all remain. Building the result by appending to one fresh string removes the reason for them. The scan in `listsAsMarkdown` already meets the list lines in text order, so each can be handled when it is found, and the vector is no longer needed.

The cost is memory. A text that has list lines and could be rewritten in place now gets a second string of about its own size. Against that, the vector of `ListPrefix` objects, each with its own `std::string`, goes away. I accept the trade because it buys one straightforward pass. There is a benchmark that converts a document through `RichText::plainText`, so the effect on speed can be measured, and I would run it before merging.

Once the prefix goes straight into the output, `ListPrefix` does not need to own a finished string. It can describe what the line begins with: the number of tabs and the marker as a `std::string_view`. Its `length()` is the tabs plus the marker size plus one for the closing tab, which is the same sum that is stored as `length` today. The start position can go too, since the caller already knows it, and `listPrefix` loses its second parameter. The view points into `text`, which is safe because the loop never modifies `text`.

Writing the Markdown form then becomes a function of its own, `appendMarkdown`. It keeps the present rules: two spaces for each tab after the first, a number's digits followed by a full stop, a dash for bullets and letters, and a final space. The condition that decides whether a line is a list line at all is not touched, so the same lines are recognised as before.

In the loop, `read` marks how much of `text` has been taken into `out`. For each list line I append the bytes from `read` up to the line's start, then the Markdown prefix, and move `read` past the line's own prefix. After the loop the remaining bytes follow. Because a list line's prefix has at least one tab, a marker and another tab, `read` is above zero after the first list line, even when that line starts at position 0. So `read == 0` reliably means that no list line has been found, and no separate flag is needed.

That same test covers the texts that must not be copied. If tabs occur but no line qualifies, `out` is never allocated and `text` is returned, which moves it because it is a by-value parameter. The reservation also waits for the first list line. It uses `text.size()`, which is enough for most texts; when deep items make the result longer, `append` simply grows the string, so the reservation is not a limit that correctness depends on.

Take `"\t•\tA"`, where the bullet is three bytes. Today the entry has start 0, length 5 and prefix `"- "`; the first loop ends with `write` 2 and `read` 5, so the text is changed in place and cut to the three bytes `"- A"`. With the single pass, nothing precedes the line, `"- "` is appended, `read` becomes 5, and the final append adds `"A"`. The result is again `"- A"`.

The growing case is `"\t\t\t12.\tx\nplain\n\t•\tlast"`, which has 24 bytes. The first prefix takes 7 bytes and becomes the 8 bytes of `"    12. "`, so today `write` passes `read`, `inPlace` turns false and `copy` is sized to 22 bytes. With the single pass, those 8 bytes are followed by `"x\nplain\n"`, then `"- "`, then `"last"`. That is the same 22-byte text, `"    12. x\nplain\n- last"`, and it comes from the same statements as the shrinking case.

The existing tests call `RichText::listsAsMarkdown` with both of these shapes: shrinking prefixes, and a deep numbered item with a plain line and a bullet after it. They also cover an item with no text, `"\t•\t"`, where `read` ends at the size of the text and the last append adds nothing, which `std::string::append` permits. Those are the results to hold fixed, together with lines that must come back unchanged. With the raw moves and the vector gone, I see no further need for `<cstring>` and `<vector>`, so those includes can go as well.

@@ -7,8 +7,6 @@
 #include <Foundation/PathText.h>
 #include <Foundation/RichTextReader.h>
 #include <Foundation/Unicode.h>
-#include <cstring>
-#include <vector>
 
 namespace RichText {
 
@@ -60,64 +58,41 @@
     return length + 1;
 }
 
-// A list line's rewrite: its first `length` bytes (tabs, marker, tab) become `prefix`; the
-// item's text after them stays.
+// What a list line begins with: `tabs` tabs, the marker and one more tab. The item's text
+// follows them.
 struct ListPrefix {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    std::string prefix;
+    std::size_t tabs = 0;
+    std::string_view marker;
+
+    std::size_t length() const { return tabs + marker.size() + 1; }
 };
 
-// The Markdown prefix of a list line as the platform writes lists, or nothing. A list line is a
+// The prefix of a list line as the platform writes lists, or nothing. A list line is a
 // whole match of ^(\t+)([•◦▪‣⁃∙·\-–]|[0-9]+[.)]|[a-zA-Z][.)])\t(.*)$ as the platform's regular
 // expressions read it, where "." takes no line terminator. It is matched by hand: every line of
 // a large document comes here.
-std::optional<ListPrefix> listPrefix(std::string_view line, std::size_t start) {
+std::optional<ListPrefix> listPrefix(std::string_view line) {
     const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
     const std::string_view rest = line.substr(tabs);
     const std::size_t marker = markerLength(rest);
     if (tabs == 0 || marker == 0 || marker >= rest.size() || rest[marker] != '\t' ||
         holdsLineTerminator(rest.substr(marker + 1)))
         return std::nullopt;
-    // A number keeps its digits and ends in "."; bullets and letters become "-".
-    ListPrefix list{start, tabs + marker + 1, {}};
-    for (std::size_t i = 1; i < tabs; ++i)
-        list.prefix += "  ";
-    if (isDigit(rest[0])) {
-        list.prefix += rest.substr(0, marker - 1);
-        list.prefix += '.';
-    } else {
-        list.prefix += '-';
-    }
-    list.prefix += ' ';
-    return list;
+    return ListPrefix{tabs, rest.substr(0, marker)};
 }
 
-// Applies the rewrites, in place when no prefix grows past what has been read.
-std::string rewritten(std::string text, const std::vector<ListPrefix>& lists) {
-    std::size_t read = 0;
-    std::size_t write = 0;
-    bool inPlace = true;
-    for (const ListPrefix& list : lists) {
-        write += list.start - read + list.prefix.size();
-        read = list.start + list.length;
-        inPlace = inPlace && write <= read;
+// Appends the Markdown prefix that takes the place of `list`. A number keeps its digits and
+// ends in "."; bullets and letters become "-".
+void appendMarkdown(std::string& out, const ListPrefix& list) {
+    for (std::size_t i = 1; i < list.tabs; ++i)
+        out += "  ";
+    if (isDigit(list.marker[0])) {
+        out += list.marker.substr(0, list.marker.size() - 1);
+        out += '.';
+    } else {
+        out += '-';
     }
-    std::string copy;
-    std::string& out = inPlace ? text : copy;
-    if (!inPlace)
-        copy.resize(text.size() + write - read);
-    read = write = 0;
-    for (const ListPrefix& list : lists) {
-        std::memmove(out.data() + write, text.data() + read, list.start - read);
-        write += list.start - read;
-        std::memcpy(out.data() + write, list.prefix.data(), list.prefix.size());
-        write += list.prefix.size();
-        read = list.start + list.length;
-    }
-    std::memmove(out.data() + write, text.data() + read, text.size() - read);
-    out.resize(write + text.size() - read);
-    return std::move(out);
+    out += ' ';
 }
 
 std::string plainTextOf(std::string text) {
@@ -152,17 +127,27 @@
     if (text.find('\t') == std::string::npos)
         return text;
     // Only a line that begins with a tab can be a list line: go from one to the next.
-    std::vector<ListPrefix> lists;
+    std::string out;
+    // How much of `text` has been taken into `out`; 0 until the first list line.
+    std::size_t read = 0;
     for (std::size_t start = text.starts_with('\t') ? 0 : text.find("\n\t");
          start != std::string::npos; start = text.find("\n\t", start)) {
         if (text[start] == '\n')
             ++start;
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (auto list = listPrefix(std::string_view(text).substr(start, end - start), start))
-            lists.push_back(std::move(*list));
+        if (const auto list = listPrefix(std::string_view(text).substr(start, end - start))) {
+            if (read == 0)
+                out.reserve(text.size());
+            out.append(text, read, start - read);
+            appendMarkdown(out, *list);
+            read = start + list->length();
+        }
         start = end;
     }
-    return lists.empty() ? std::move(text) : rewritten(std::move(text), lists);
+    if (read == 0)
+        return text;
+    out.append(text, read);
+    return out;
 }
 
 } // namespace RichText
